When the child process that runs the host's start-up goes wrong, the test learns only a small exit code, or -1 if a signal ended it. Failures should say why loading failed, the full start-up status, and which signal killed the child, so they can be diagnosed from the test output.

startUpInChild squeezes the child's outcome into one int, and most of the information is lost on the way. If loadAutomation returns false, the child exits with 255 and nothing else, although loadAutomation takes an optional std::string* error that this call leaves out. If loading succeeds, only automationStartupStatus() & 0x7F survives. If a signal ends the child, WIFEXITED is false and the parent returns a bare -1.

Host statuses are four-character codes, so the mask hurts. For kSPSuiteNotFoundError, which is "S!Fd" or 0x53214664, the present lines yield 0x64, so the test sees 100. With the new lines the exit code is still 100, but the child also writes 0x53214664 to stderr, which identifies the status. For a child killed by signal 11, the present result is -1 with no cause. The new lines record a test failure that names signal 11 and then still return -1.

An exit code cannot carry a 32-bit status or a text, so the child has to report these itself. A pipe back to the parent would also work, but it is more machinery than a diagnostic needs, since the child inherits stderr. I use std::fprintf on stderr because that stream is unbuffered by default, and _exit does not flush stdio buffers. A gtest assertion in the child would be recorded only in the child's copy of the test state, so it would not fail the parent's test. The signal is different: the parent sees it through waitpid, so ADD_FAILURE fits there.

The return values stay as they are, and a start-up that returns kStatusOK prints nothing. The comment also needs correcting: it speaks of the status's low byte, while the 0x7F mask keeps seven bits. This needs no separate test; what matters is that a clean start-up still returns 0 with no extra output or failure. The text that loadAutomation puts into error is probably useful, but that depends on the host's implementation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -34,20 +35,29 @@
 
 // The host's start-up in a child process, so that a plug-in that never
 // returns is reported instead of holding the test. The child's exit code is
-// the start-up status's low byte, 255 when loading failed.
+// the start-up status's low seven bits, 255 when loading failed; the child
+// writes the whole status or the loading error to stderr.
 int startUpInChild(const std::string& plugin, bool* returned) {
     const pid_t child = fork();
     if (child == 0) {
         hostsim::Host host;
-        if (!host.loadAutomation(plugin)) _exit(255);
-        _exit(int(host.automationStartupStatus() & 0x7F));
+        std::string error;
+        if (!host.loadAutomation(plugin, &error)) {
+            std::fprintf(stderr, "loading %s failed: %s\n", plugin.c_str(), error.c_str());
+            _exit(255);
+        }
+        const kvhost::HostStatus startup = host.automationStartupStatus();
+        if (startup != kvhost::kStatusOK) std::fprintf(stderr, "start-up status 0x%08x\n", unsigned(startup));
+        _exit(int(startup & 0x7F));
     }
     const auto end = Clock::now() + std::chrono::seconds(8);
     int status = 0;
     while (Clock::now() < end) {
         if (waitpid(child, &status, WNOHANG) == child) {
             *returned = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ADD_FAILURE() << "the host's start-up died of signal " << WTERMSIG(status);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
